The external stream fills one transfer descriptor that all of its open streams share, and writes fill it without holding the module mutex. Two tasks writing through two streams can leave it with parameter words from one stream and the size and buffer from the other, and a buffer address stays in it after its stream is closed. Each open stream should have a descriptor of its own that always belongs to one consistent set of parameters and one write. A write may now wait for the module mutex. Return values, messages and the descriptor's word layout must stay as they are.

The external stream keeps two kinds of state. Each instance record holds seven words in `custom`, and a single `g_desc` holds the transfer descriptor. `ext_write` copies from the first to the second: `p1` to `p3` from words 0 to 2, the low byte of `bits_size` from word 3, and `p6` and `p7` from words 5 and 6. It adds the size and the source pointer from its own arguments.

The weakness is that `g_desc` is one object while `max_inst` is 4. The descriptor describes whichever stream wrote last, and a write on a second stream replaces everything the first one put there. Nothing in the descriptor says which stream it belongs to, so code that works from it later cannot tell.

The worse case is two writes that overlap. `ext_write` fills `g_desc` field by field and takes no lock. Suppose stream A still has the word that open stores, 4 in word 0, and writes 1000 bytes. Stream B has 7 in word 0 and 4 in word 3, and writes 16 bytes.

If the task of A is preempted just after it stores `p1` = 4, B can run its whole write and leave `p1` = 7 and `bits_size` = 4 | 0x1000 = 0x1004. A then resumes and stores the rest, ending with `bits_size` = 0x3e800 and its own `src`. The result has B's `p1` and A's size and buffer, a transfer that neither stream asked for.

With one descriptor per stream the same interleaving is harmless. A ends with `p1` = 4 and `bits_size` = 0x3e800, and B ends with `p1` = 7 and `bits_size` = 0x1004, each with its own `src`. The order in which the two tasks run no longer matters to the content of either descriptor.

I considered only taking the module mutex in `ext_write` and keeping `g_desc`. That stops the mixing, but the descriptor is still overwritten by the next stream as soon as the mutex is released, so it is valid only inside that one call. It also leaves `src` pointing at the buffer of a stream that may be closed since. Ownership is the real problem, so the descriptor should sit in the instance record.

Once the record has a descriptor, keeping the `custom` array as well would mean two copies of the same parameters. Word 4 is stored today but never copied, because the source buffer takes its place in the descriptor, and of word 3 only the low byte is used. So I build the descriptor directly from the caller's seven words and drop the array. A small enum records which word goes where, including the one that is ignored.

`ext_desc_make` builds a whole descriptor with size 0 and a null buffer, and both users go through it. Open passes `EXT_OPEN_WORDS`, which has 4 in word 0 and zeros elsewhere, so the starting values are the same as today. `ext_set_param` passes the caller's words. A parameter change therefore discards the previous transfer from the descriptor, which I prefer to leaving an old size and buffer next to new parameters.

`ext_write` then only has to store the size and the buffer. `ext_bits_size` takes the low byte from the present `bits_size` and puts the new size above it, so a second write replaces the first size and does not accumulate. With word 3 = 4 and a size of 1000 the result is 0x3e804, the same value as the present expression. I pin that example with a `static_assert`, since the existing comment already uses it.

A private descriptor still needs protection against operations on the same stream. A parameter change or a close from another task could otherwise land between the two stores of a write. So `ext_write` takes the module mutex and reads `ctx->inst` only after that. The helpers rely on their callers holding the mutex, and I have to confirm that parameter setting, open and close already do.

The cost is that a write can now wait briefly for another stream's operation. Inside the mutex there are only two stores, so the wait should be short. A null context still returns the size without touching the mutex, and a context without an instance also gets its size back, because the stream remains a sink.

The size field stays 24 bits wide. A size of 0x1000000 shifts out of the word entirely, just as it does with the present expression. Widening it would change the descriptor's layout, which a product's handler would depend on, so I keep that out of this work.

Moving the descriptor into the record makes the record larger: with 8-byte pointers it goes from 32 to 48 bytes, so four records need 64 bytes more. That seems a fair price for having `mw_stream_inst_clear` wipe the parameters, size and buffer address together on close. After `mw_stream_ext_reset` the old descriptors are unreachable along with the pool, whereas today `g_desc` survives the reset. The record stays trivially copyable, since the descriptor has only integers and a raw pointer.

The descriptor has internal linkage, so a test through `mw_stream_ext_ops` can pin only the outer behaviour. It should open two streams, give them different parameters, interleave their writes and expect each write to return its size. It should also check that a write on a null context and one on a closed context still return the size. The packing itself is covered at compile time.

@@ -1,5 +1,8 @@
 // The external stream: each operation goes to a product's custom I/O handler; without handlers
 // the stream is a sink that takes every write.
+//
+// Every open stream owns the descriptor of its transfers. Open and MW_STREAM_CUSTOM_PARAM lay it
+// out, a write puts its size and buffer in, and close clears it; all of them under the module lock.
 #include <cstring>
 #include <type_traits>
 
@@ -8,21 +11,8 @@
 
 namespace {
 
-// One custom I/O instance. The words stay as ext_set_param stored them until ext_write copies from
-// them into the shared descriptor.
-struct ext_inst_t {
-    uint16_t index;
-    uint16_t in_use;
-    uint32_t custom[7];
-};
-// Records start as cleared pool memory and are reset by plain assignment, with no constructor run
-// on them, so the type has to stay trivially copyable.
-static_assert(std::is_trivially_copyable_v<ext_inst_t>);
-
-constexpr mw_stream_module_t EXT_DEFAULTS = {.inited = 0, .max_inst = 4, .mtx = 0, .pool = nullptr, .pool_raw = nullptr};
-mw_stream_module_t g_ext = EXT_DEFAULTS;
-
-// The transfer descriptor shared by every instance; word 5 carries the source buffer.
+// The transfer descriptor, in the word order a custom handler expects. Word 4 packs a parameter
+// byte and the size of the transfer; word 5 carries the source buffer.
 constexpr uint32_t EXT_TAG = (uint32_t('T') << 24) | (uint32_t('A') << 16) | (uint32_t('V') << 8) | uint32_t('O');
 struct ext_desc_t {
     uint32_t tag;
@@ -31,9 +21,64 @@
     const void* src;
     uint32_t p6, p7;
 };
-ext_desc_t g_desc;
+
+// The argument words of MW_STREAM_CUSTOM_PARAM, by their place in the caller's record.
+enum : int {
+    EXT_WORD_P1 = 0,
+    EXT_WORD_P2 = 1,
+    EXT_WORD_P3 = 2,
+    EXT_WORD_BITS = 3, // only the low byte counts
+    EXT_WORD_SRC = 4,  // ignored: the buffer comes with each write
+    EXT_WORD_P6 = 5,
+    EXT_WORD_P7 = 6,
+    EXT_WORDS = 7,
+};
+
+// The words a stream starts with: word 0 holds 4 and the others 0 until MW_STREAM_CUSTOM_PARAM
+// replaces them.
+constexpr mw_arg_t EXT_OPEN_WORDS[EXT_WORDS] = {4};
+
+// One custom I/O instance. The descriptor is the only place its parameters are kept, so they can
+// neither differ from what a transfer uses nor be overwritten by another stream.
+struct ext_inst_t {
+    uint16_t index;
+    uint16_t in_use;
+    ext_desc_t desc;
+};
+// Records start as cleared pool memory and are reset by plain assignment, with no constructor run
+// on them, so the type has to stay trivially copyable.
+static_assert(std::is_trivially_copyable_v<ext_inst_t>);
+
+constexpr mw_stream_module_t EXT_DEFAULTS = {.inited = 0, .max_inst = 4, .mtx = 0, .pool = nullptr, .pool_raw = nullptr};
+mw_stream_module_t g_ext = EXT_DEFAULTS;
 
 ext_inst_t* pool() { return static_cast<ext_inst_t*>(g_ext.pool); }
+
+// The low byte comes from bits and the size sits in the 24 bits above it: 4 with size = 1000 gives
+// 4 | 0x3e800 = 0x3e804.
+constexpr uint32_t ext_bits_size(uint32_t bits, uint32_t size) { return (bits & 0xff) | (size << 8); }
+static_assert(ext_bits_size(4, 1000) == 0x3e804);
+
+// A whole descriptor from seven argument words, with no transfer in it yet: size 0, no buffer.
+ext_desc_t ext_desc_make(const mw_arg_t* words)
+{
+    return {.tag = EXT_TAG,
+            .p1 = uint32_t(words[EXT_WORD_P1]),
+            .p2 = uint32_t(words[EXT_WORD_P2]),
+            .p3 = uint32_t(words[EXT_WORD_P3]),
+            .bits_size = ext_bits_size(uint32_t(words[EXT_WORD_BITS]), 0),
+            .src = nullptr,
+            .p6 = uint32_t(words[EXT_WORD_P6]),
+            .p7 = uint32_t(words[EXT_WORD_P7])};
+}
+
+// Puts one transfer into a descriptor in place of the one before; the parameters stay. The caller
+// holds the module lock, so the size and the buffer always belong to the same write.
+void ext_desc_transfer(ext_desc_t& d, int32_t size, const void* src)
+{
+    d.bits_size = ext_bits_size(d.bits_size, uint32_t(size));
+    d.src = src;
+}
 
 int ext_init()
 {
@@ -42,8 +87,10 @@
                                   "STREAM_EXTERNAL: allocate context fail"});
 }
 
-// The value is the address of seven argument words, each cut to its low 32 bits. A context without
-// an instance or a null address ends in the unknown-ID message and -1, just like a foreign id.
+// The value is the address of seven argument words, each cut to its low 32 bits. The stream's
+// descriptor is laid out anew from them, so an earlier transfer does not stay beside the new
+// parameters. A context without an instance or a null address ends in the unknown-ID message and
+// -1, just like a foreign id.
 int ext_set_param(mw_stream_t* ctx, uint32_t id, mw_arg_t value)
 {
     if (!ctx)
@@ -53,8 +100,7 @@
     // The record is seven argument words, as the pccam stream's frame record.
     const auto* words = reinterpret_cast<const mw_arg_t*>(value);
     if (id == MW_STREAM_CUSTOM_PARAM && in && words) {
-        for (int i = 0; i < 7; ++i)
-            in->custom[i] = uint32_t(words[i]);
+        in->desc = ext_desc_make(words);
         return 0;
     }
     printk("STREAM_EXTERNAL: PARAM_SET ID unknown");
@@ -86,11 +132,9 @@
         printk("STREAM_EXTERNAL: too many instances");
         return -1;
     }
+    // Laid out before the context gets the record, so a stream never has an untagged descriptor.
+    in->desc = ext_desc_make(EXT_OPEN_WORDS);
     ctx->inst = in;
-    // Word 0 holds 4 until MW_STREAM_CUSTOM_PARAM replaces it. The other words are zero here,
-    // because close hands records back cleared.
-    in->custom[0] = 4;
-    g_desc.tag = EXT_TAG;
     return 0; // no custom open handler in this build
 }
 
@@ -106,9 +150,10 @@
         printk("TAVO custom io private_context of stream has NULL");
         return -1;
     }
-    // Clearing zeroes in_use, which is what returns the record to the pool. The context's pointer
-    // goes null with it, so a second close is refused instead of clearing a record that another
-    // stream may have claimed since.
+    // Clearing zeroes in_use, which is what returns the record to the pool, and wipes the
+    // descriptor, so the address of the last buffer does not outlive the stream. The context's
+    // pointer goes null with it, so a second close is refused instead of clearing a record that
+    // another stream may have claimed since.
     mw_stream_inst_clear(in);
     ctx->inst = nullptr;
     return 0;
@@ -117,22 +162,15 @@
 int32_t ext_read(mw_stream_t*, int32_t, void*) { return 0; }
 
 // The size comes back as the answer even without an instance; only the descriptor update depends
-// on one.
+// on one. The instance is read under the lock, since a close in another task may take it away.
 int32_t ext_write(mw_stream_t* ctx, int32_t size, const void* src)
 {
-    auto* in = ctx ? static_cast<ext_inst_t*>(ctx->inst) : nullptr;
-    if (in) {
-        const uint32_t p4 = in->custom[3];
-        g_desc.p1 = in->custom[0];
-        g_desc.p2 = in->custom[1];
-        g_desc.p3 = in->custom[2];
-        // The low byte comes from custom word 3 and the size sits in the 24 bits above it: word 3
-        // = 4 with size = 1000 gives 4 | 0x3e800 = 0x3e804.
-        g_desc.bits_size = (p4 & 0xff) | (uint32_t(size) << 8);
-        g_desc.src = src;
-        g_desc.p6 = in->custom[5];
-        g_desc.p7 = in->custom[6];
-    }
+    if (!ctx)
+        return size;
+    mw_stream_lock lock(g_ext);
+    auto* in = static_cast<ext_inst_t*>(ctx->inst);
+    if (in)
+        ext_desc_transfer(in->desc, size, src);
     return size; // no custom write handler: a sink
 }
 
@@ -166,4 +204,5 @@
 };
 
 // Dropping inited and the pool pointer makes open and func refuse until the init has run again.
+// The descriptors live in the pool's records, so none is carried over to the next init.
 void mw_stream_ext_reset() { g_ext = EXT_DEFAULTS; }
